The A/B module always hands the engine full 256-frame blocks, so it cannot show how two builds compare under the small buffers many hosts use. Let LUMO_AB_CALL choose 1 to 256 frames per process() call, keeping today's behaviour when it is unset.

Today each turn of the loop copies `blockSize` samples per channel and makes one `process()` call of `blockSize` frames, which is 256. The engine works in chunks of up to 256 samples, so that one call is its most favourable case: one full chunk, with the per-call work spread as thinly as possible. A change that slows short calls or short chunks could pass unnoticed here, although a host with a 32- or 64-frame buffer would feel it.

I keep the block as the unit of the run and split only the call. Making `blockSize` itself variable would change how much audio a run covers, and the driver probably relies on that amount when it turns nanoseconds into a figure. With the split inside the block, `position` still advances by `blockSize`, so two call sizes process the same stretch of audio. The engine promises that its output does not depend on how a signal is split into blocks, so only the cost should differ. The setting is read during preparation, next to LUMO_AB_SET, and kept in the session, so the loop does no parsing.

With LUMO_AB_CALL=64, a block that is one call of 256 frames today becomes four calls of 64. With 100, it becomes calls of 100, 100 and 56, because `std::min` shortens the last piece to what remains. When the variable is unset, `callFrames` is `blockSize` and the inner loop runs once with the same pointers and length as now. Zero, negative numbers, values above 256 and text without a leading number all fall back to 256; `strtol` saturates on huge numbers, so those fall back too. In mono the second pointer is null, so I offset it only when there are two channels.

A test should pin down that call sizes of 1, 100 and 256 all consume every frame of a block exactly once, in mono and in stereo. Both builds need this option for a fair comparison, since a module without it would go on making full-block calls.

@@ -5,6 +5,10 @@
 //
 // The environment variable LUMO_AB_SET ("baseline", "avx2" or "avx512") forces the engine's
 // instruction set, where the processor has it; otherwise the engine picks the best.
+//
+// LUMO_AB_CALL (1 to 256) sets the frames per process() call, as a host with small buffers would:
+// each block then goes to the engine in pieces of that length, the last one shorter where they do
+// not fit evenly. Unset or out of range, a block is one call of 256 frames.
 //
 // Single-threaded: the driver calls both functions from its one thread.
 
@@ -31,6 +35,7 @@
     int channels = 1;
     int position = 0;
     int length = 0; // the samples run through, a whole number of runs
+    int callFrames = blockSize; // the frames per process() call, at most a block
 };
 
 Session session;
@@ -51,6 +56,10 @@
         for (const auto set : { lumo::LaneInstructionSet::baseline, lumo::LaneInstructionSet::avx2, lumo::LaneInstructionSet::avx512 })
             if (std::strcmp (forced, lumo::laneInstructionSetName (set)) == 0)
                 session.engine->setLaneInstructionSet (set);
+
+    const char* call = std::getenv ("LUMO_AB_CALL");
+    const long frames = call != nullptr ? std::strtol (call, nullptr, 10) : blockSize;
+    session.callFrames = frames >= 1 && frames <= blockSize ? static_cast<int> (frames) : blockSize;
 
     session.engine->seedNoise (1234);
     session.engine->setWeight (weight);
@@ -76,7 +85,12 @@
         for (std::size_t c = 0; c < session.block.size(); ++c)
             std::copy_n (session.source[c].begin() + session.position, blockSize, session.block[c].begin());
 
-        session.engine->process (pointers, session.channels, blockSize);
+        for (int done = 0; done < blockSize; done += session.callFrames)
+        {
+            float* piece[2] { pointers[0] + done, session.channels > 1 ? pointers[1] + done : nullptr };
+            session.engine->process (piece, session.channels, std::min (session.callFrames, blockSize - done));
+        }
+
         session.position += blockSize;
     }
 
